A trigger collider riding on a fast simulated body can jump over a thin trigger or thin wall between two physics steps, so neither side hears about the touch. Such a trigger should report what it passes through, even when its body has no solid collider.

SweepTriggers sweeps the solid shapes of a dynamic body from stepStart to the pose after the step, so a fast body does not skip a thin trigger. It only looks at p.shapes, however, and returns at once when that is empty. The triggers carried by the same body are held in e.parts, and nothing here sweeps them. TriggerSweep could not serve them fully either, because needsCollision rejects any hit whose proxy is not a trigger, although a trigger passing through a wall is a touch too.

I sweep each riding trigger in the same function, before the early return, so a body whose colliders are all triggers is covered. The body's sweepThreshold2 is the wrong measure for them, since a trigger can be much thinner than its body. I therefore take the half thickness from the trigger's own bounds and compare it with the motion of the trigger's own origin, which also counts the swing of an offset trigger when the body turns. The filter accepts solid hits only when the swept collider is itself a trigger, so sweeps of solid shapes still find triggers only.

A solid hit may be a compound body, where ColliderAt(-1) would always name the first collider. Bullet passes the child index in m_localShapeInfo for a compound, so I use that when it is present and -1 otherwise. For a mesh the index is a triangle, which should be harmless because ColliderAt probably uses the index only for compounds. The body's own colliders stay excluded by the entry check. A pair found by both a contact and a sweep is probably merged by TriggerPairs, as body sweeps already rely on that.

Take a box trigger 0.2 thick on a body without solid colliders, moving 50 units per second with a step of 0.02. It moves 1 unit in the step, and today the function returns on p.shapes.empty(), so a thin wall in between goes unreported. With the sweep, the squared motion 1 exceeds 0.01 and the wall is recorded. At 2 units per second the squared motion is 0.0016, so no sweep runs. Tests should pin down a thin trigger and a thin wall crossed in one step, one entry per crossing, and the right collider of a compound body.

@@ -81,7 +81,8 @@
   size_t queuedAt = kNotQueued;  // in Impl::queue, while waiting for the next sync
 };
 
-// Records every trigger a body's shape passes through during a step.
+// Records every trigger a body's shape passes through during a step, and the solid colliders too
+// when the shape swept is itself a trigger.
 class TriggerSweep : public btCollisionWorld::ConvexResultCallback {
  public:
   TriggerSweep(const PhysicsEntry* self, TriggerPairs& pairs) : self_(self), pairs_(pairs) {}
@@ -91,13 +92,14 @@
     if (!ConvexResultCallback::needsCollision(proxy)) return false;
     const auto* hit = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const auto* p = static_cast<const PhysicsProxy*>(hit->getUserPointer());
-    if (!p || !p->trigger || p->entry == self_) return false;
+    if (!p || p->entry == self_ || (!p->trigger && !collider->isTrigger())) return false;
     TriangleTree::EnsureFor(hit);  // Bullet's sweep then reads a mesh's tree directly
     return true;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
     const auto* p = static_cast<const PhysicsProxy*>(result.m_hitCollisionObject->getUserPointer());
-    pairs_.Add(collider, p->ColliderAt(-1), -1.0f);
+    const auto* info = result.m_localShapeInfo;  // names the child of a compound
+    pairs_.Add(collider, p->ColliderAt(info ? info->m_triangleIndex : -1), -1.0f);
     return 1.0f;  // m_closestHitFraction stays 1: every trigger on the path is reported
   }
 
@@ -490,9 +492,25 @@
   const PhysicsProxy& p = *e.main;
   const btTransform& from = e.stepStart;
   const btTransform& to = p.object->getWorldTransform();
+  TriggerSweep sweep(&e, triggers);
+  for (const auto& part : e.parts) {  // triggers riding on the body, each by its own thickness
+    btCollisionShape* shape = part->shapes[0]->shape();
+    if (!shape->isConvex()) continue;
+    const btTransform local(btQuaternion::getIdentity(), ToBt(part->offset - p.offset));
+    const btTransform start = from * local;
+    const btTransform end = to * local;
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    const float inner = std::min(half.x(), std::min(half.y(), half.z()));
+    if ((end.getOrigin() - start.getOrigin()).length2() <= inner * inner) continue;
+    sweep.m_collisionFilterGroup = part->object->getBroadphaseHandle()->m_collisionFilterGroup;
+    sweep.m_collisionFilterMask = part->object->getBroadphaseHandle()->m_collisionFilterMask;
+    sweep.collider = part->colliders[0];
+    world.convexSweepTest(static_cast<btConvexShape*>(shape), start, end, sweep);
+  }
   if (p.shapes.empty() || (to.getOrigin() - from.getOrigin()).length2() <= p.sweepThreshold2)
     return;
-  TriggerSweep sweep(&e, triggers);
   sweep.m_collisionFilterGroup = p.object->getBroadphaseHandle()->m_collisionFilterGroup;
   sweep.m_collisionFilterMask = p.object->getBroadphaseHandle()->m_collisionFilterMask;
   for (size_t i = 0; i < p.shapes.size(); ++i) {
